The image comparisons in the icon tests take for granted that both images have the same size and contain pixels. Mismatched or empty images can therefore yield a meaningless result that satisfies a check. Such a comparison should fail the test and say why.

Both `difference` and `largestDifference` take their loop bounds from `a` alone. The comment on `difference` says the two images are of one size, but nothing in either function enforces that. `largestDifference` reads `b.pixel(x, y)` at each position of `a`, and `difference` probably does the same. If `b` is smaller, Qt leaves the result of an out-of-range `pixel` call undefined. If `a` is null, the loops never run and `largest` stays 0, which reads as a perfect match.

Take a 24 by 24 `a` and a 16 by 16 `b`. The loops visit 576 positions, and 320 of them lie outside `b`. A check that two pictures differ could then pass on those undefined reads alone, without the pictures differing at all. With two null images, `largestDifference` returns 0 today, so a check for an upper limit on the gap passes although nothing was compared. In both cases `canCompare` now records a failure. `difference` then returns 0.0, and `largestDifference` returns 255, the widest gap a channel can have.

I put the precondition in one helper that both functions call, because they share the same assumption and any caller gets the check without repeating it. The helper uses `EXPECT_` macros because the `ASSERT_` ones need a function that returns void. A recorded failure does not stop the function, so each caller also has to return early before it reads any pixel. The fallback values point in opposite directions on purpose: 0.0 cannot pass as a difference, and 255 cannot pass as a close match.

Checking that `a` is not null and that the sizes are equal covers a null `b` as well, since a null image has an empty size. For two images of equal, non-empty size the loops run as before and the results are the same. The toolbar pictures are declared to exist at 16, 24 and 32 pixels, so the current comparisons should meet the precondition.

@@ -130,8 +130,20 @@
                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
 }
 
+// Whether two images can be compared pixel by pixel: they must have pixels and share one size.
+// Fails the running test when they cannot, since reading a pixel outside an image is undefined and
+// two empty images would pass for equal.
+bool canCompare(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull()) << "there is no image to compare";
+    EXPECT_EQ(a.size(), b.size()) << "the images differ in size";
+    return !a.isNull() && a.size() == b.size();
+}
+
 // The share of pixels that differ plainly between two images of one size.
 double difference(const QImage& a, const QImage& b) {
+    if (!canCompare(a, b)) {
+        return 0.0;  // never enough to pass as different
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -145,6 +157,9 @@
 // The largest difference of any pixel; slanted edges smoothed in opposite
 // directions differ by up to a fifth of full strength.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (!canCompare(a, b)) {
+        return 255;  // the widest gap, never a close match
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
